The connection tests check transactions mostly by rolling them back. A nested transaction is never committed, and nothing checks what a second connection sees before and after the outermost commit. The row counts that Execute returns, the id of the last inserted row, and WriteAndRead inside an open transaction or after a failing statement are also untested. Callers rely on these results when they store data, so a regression could lose or half-store work unnoticed. Please cover these cases, including a failed write inside a savepoint and a dropped table that a rollback brings back. Keep the existing checks.

The savepoint section of the repeated-text test opens a transaction, opens a second one inside it, inserts user 4 and then calls Rollback twice. The counts go from 4 to 3 and then to 2. This shows that each Rollback undoes its own level, but both levels end the same way. Nothing there shows what Commit does at the inner level, or whether the connection still regards itself as being in a transaction between the two calls.

That gap matters because the header of TConnection promises that nested Begin calls are counted and that only the outermost one commits. TTransaction builds on the same promise, since it becomes a savepoint when a transaction is already open. If an inner Commit ended the whole transaction, a later outer Rollback would have nothing left to undo, and half of an operation would stay stored. The present rollback-only sequence cannot notice that.

I therefore want a table of the four ways in which two levels can end. Each row inserts pair (1, 1) at the outer level and pair (1, 2) at the inner one, and then ends the levels by commit or rollback. The expected numbers of stored rows are 2 when both commit, 1 when only the outer commits, and 0 in the two rows where the outer rolls back. A data-driven slot fits, because the steps are identical and only the two decisions and the result differ.

Counting on the writing connection alone is too weak for this, because that connection sees its own uncommitted rows. In the row where both levels commit, it reads 2 after the inner Commit whether or not the data is already permanent. I read through db.Conn() as a second connection, which must still read 0 at that moment and 2 only after the outer Commit. This needs a reader that the open write does not block. The fresh database probably uses write-ahead logging, as the existing check for the log file suggests, so that holds.

InTransaction() deserves a check at each of these steps, because the nesting depth is state that the connection keeps beside the engine. It must be true after the inner level ends and false after the outer one ends, whichever way each ends. I add the same two checks between the existing rollbacks of the repeated-text test, where the row counts alone say nothing about the depth.

A failed write inside a savepoint is the second risk. The existing duplicate insert of (1, 1) in the repeated-text test fails before any transaction is open. I want the failure inside the savepoint as well: with users 1 to 4 stored, a second insert of pair (1, 3) must throw, and the count that follows must still be 4. The same cached statement is used there, so the check also belongs to that test's own subject.

A separate slot follows that failure to the end. The outer level stores (1, 1), the inner level stores (1, 2), and the repeated (1, 1) throws EDatabaseError. The count is still 2, because a constraint failure undoes only its own statement. Rolling back the savepoint leaves 1, a further insert of (1, 3) succeeds, and the outer Commit leaves 2 rows that the second connection can read. This is the path a caller takes when it catches an error in an inner step and carries on.

WriteAndRead has two modes according to its declaration: a transaction of its own, or a part of the one already open. The present lines check only the first, with an insert that succeeds and a repeat that the conflict clause quietly skips. The comment there says that the transaction must end either way, but neither of those ways is an error. An insert of (1, 2) without the conflict clause does fail, and afterwards InTransaction() must be false and the final count must still be 2.

For the joined mode, I call WriteAndRead after BeginTransaction and ask for two returned columns, so the result must be the whole pair rather than one value. The second connection must read 0 rows, and a repeat of the same pair must throw while the outer transaction stays open. After Rollback the count is 0, and the same pair can be stored again on its own, this time visible to the second connection at once. If WriteAndRead committed early, the second connection would read 1 too soon and the test would fail.

Execute returns the number of changed rows, but the existing calls near these places discard it. Three inserted rows must report 3, and moving the two rows of conference 1 to conference 5 must report 2. Running the same update again matches nothing and must report 0. That last case is the interesting one, because a kept statement could hand back the earlier count. An insert of two pairs of which one conflicts must report 1, and deleting conference 5 must then report 3. In the repeated-text test, the insert that follows the failed one now also has to report 1.

The id of the last inserted row is also part of what a write reports. I store two participants, take LastInsertRowId() after each, and look each name up by its id. For the lookup column I use RowIdColumn, because that method exists to name the column that finds a row again, and writing a column name into the test would tie it to a schema detail. An id one past the second must find nothing, and ScalarQuery must then return a null value.

Schema changes take part in transactions as well. At the end of the schema test, the table extra holds one row with b2 and a2. Dropping that table inside a transaction must make the kept count query throw, and the rollback must bring back both the table and its row. The text a || b then reads a2b2 again, and the count is 1. This combines the two things that the repeated-text slots care about, a kept statement and a rollback, in a way that neither covers so far.

I considered testing through TTransaction instead of calling BeginTransaction, Commit and Rollback directly. I stay with the direct calls, because this class exercises TConnection and a failure should point at the connection rather than at the scope guard. I also leave out a write that meets another connection's lock. The header says that such a statement outside a transaction may ask the user whether to try again, and this program runs without a GUI application object.

Three small helpers in an anonymous namespace keep the new slots readable: one inserts a pair, one counts the pairs, and one ends the current level by commit or rollback. The opening comment of the file says that the later tests run one text many times, which stops being accurate once the transaction slots stand among them. I reword it to name the repeatedTexts slots, and I widen the comment on the class. No existing check is dropped or loosened, and each new slot builds its own TTempDatabase, so the order of the slots still does not matter.

@@ -1,10 +1,11 @@
 /*
  * Exercises TConnection on throwaway databases: opening must refuse a missing or foreign file
  * without creating or changing anything, and the SQL the connection adds (DatePart, #m/d/yyyy#
- * literals, case-insensitive LIKE beyond ASCII) must work and still work after a reopen. The later
- * tests run one SQL text many times to show that no failure, rolled-back work, earlier bound value
- * or older schema carries over into the next run. Each slot builds its own temporary directory or
- * TTempDatabase, so the slots can run in any order.
+ * literals, case-insensitive LIKE beyond ASCII) must work and still work after a reopen. Writes must
+ * report what they changed, and nested transactions must store or undo the work of their own level.
+ * The repeatedTexts slots run one SQL text many times to show that no failure, rolled-back work,
+ * earlier bound value or older schema carries over into the next run. Each slot builds its own
+ * temporary directory or TTempDatabase, so the slots can run in any order.
  */
 #include "db/TConnection.h"
 #include "db/TError.h"
@@ -12,7 +13,34 @@
 
 #include <QtTest>
 
-// Opening files that are not ours, and the SQL the connection adds to the engine.
+namespace {
+
+// Stores one attendance and returns the number of rows changed.
+int Attend(TConnection& conn, int confId, int userId)
+{
+    return conn.Execute(QStringLiteral("insert into attendances (conf_id, user_id) values (?, ?)"),
+                        {confId, userId});
+}
+
+// The attendances as this connection sees them, its own uncommitted ones included.
+int CountAttendances(TConnection& conn)
+{
+    return conn.ScalarQuery(QStringLiteral("select count(*) from attendances")).toInt();
+}
+
+// Ends the innermost open level.
+void EndTransaction(TConnection& conn, bool keep)
+{
+    if (keep)
+        conn.Commit();
+    else
+        conn.Rollback();
+}
+
+} // namespace
+
+// Opening files that are not ours, the SQL the connection adds to the engine, and what writes and
+// transactions store and report.
 class TstConnection : public QObject
 {
     Q_OBJECT
@@ -23,8 +51,14 @@
     void datePartAndJetLiterals();
     void likeIgnoresCaseInEveryAlphabet();
     void functionsSurviveReopen();
+    void writesReportTheRowsTheyChange();
+    void insertedRowsAreFoundByTheirId();
     void attendancePairIsUnique();
     void repeatedTextsSurviveErrorsAndRollbacks();
+    void nestedTransactionsEndWithTheOutermost_data();
+    void nestedTransactionsEndWithTheOutermost();
+    void failedWriteLeavesTheTransactionOpen();
+    void writeAndReadJoinsTheOpenTransaction();
     void repeatedTextsFollowSchemaChanges();
 };
 
@@ -136,6 +170,39 @@
     QCOMPARE(conn.ScalarQuery("select 'Ärger' like 'ä%'").toInt(), 1);
 }
 
+void TstConnection::writesReportTheRowsTheyChange()
+{
+    TTempDatabase db;
+    TConnection& conn = db.Conn();
+    QCOMPARE(conn.Execute("insert into attendances (conf_id, user_id) values (1, 1), (1, 2), (2, 1)"), 3);
+    const QString move = QStringLiteral("update attendances set conf_id = ? where conf_id = ?");
+    QCOMPARE(conn.Execute(move, {5, 1}), 2);
+    // Conference 1 is empty now: the same text must report 0, not the 2 of its last run.
+    QCOMPARE(conn.Execute(move, {5, 1}), 0);
+    // A row skipped by the conflict clause does not count as changed.
+    QCOMPARE(conn.Execute("insert into attendances (conf_id, user_id) values (5, 1), (5, 3) "
+                          "on conflict do nothing"), 1);
+    QCOMPARE(conn.Execute("delete from attendances where conf_id = 5"), 3);
+    QCOMPARE(CountAttendances(conn), 1);
+}
+
+void TstConnection::insertedRowsAreFoundByTheirId()
+{
+    TTempDatabase db;
+    TConnection& conn = db.Conn();
+    const QString insert = QStringLiteral("insert into participants (last_name) values (?)");
+    const QString find = QStringLiteral("select last_name from participants where %1 = ?")
+                             .arg(conn.RowIdColumn("participants"));
+    conn.Execute(insert, {"Adams"});
+    const qint64 adams = conn.LastInsertRowId();
+    conn.Execute(insert, {"Baker"});
+    const qint64 baker = conn.LastInsertRowId();
+    QCOMPARE(conn.ScalarQuery(find, {adams}).toString(), QString("Adams"));
+    QCOMPARE(conn.ScalarQuery(find, {baker}).toString(), QString("Baker"));
+    // No row has the next id yet, and a query without rows gives null.
+    QVERIFY(conn.ScalarQuery(find, {baker + 1}).isNull());
+}
+
 void TstConnection::attendancePairIsUnique()
 {
     TTempDatabase db;
@@ -152,6 +219,11 @@
     QCOMPARE(db.Conn().WriteAndRead(insert, {1, 2}), QVariantList{});
     // WriteAndRead must end its own transaction either way.
     QVERIFY(!db.Conn().InTransaction());
+    // Without the conflict clause the repeat is an error, which must end the transaction too.
+    const QString strict = QStringLiteral("insert into attendances (conf_id, user_id) values "
+                                          "(?, ?) returning user_id");
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Conn().WriteAndRead(strict, {1, 2}));
+    QVERIFY(!db.Conn().InTransaction());
     QCOMPARE(db.Conn().ScalarQuery("select count(*) from attendances").toInt(), 2);
 }
 
@@ -169,7 +241,7 @@
         conn.Execute(attend, {1, 1});
         // The same cached statement fails here and must still run cleanly at the next line.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, conn.Execute(attend, {1, 1}));
-        conn.Execute(attend, {1, 2});
+        QCOMPARE(conn.Execute(attend, {1, 2}), 1);
         QCOMPARE(conn.ScalarQuery(count, {1}).toInt(), 2);
         // Binding 2 in place of 1 must replace the old value, giving zero rows.
         QCOMPARE(conn.ScalarQuery(count, {2}).toInt(), 0);
@@ -178,12 +250,16 @@
         conn.Execute(attend, {1, 3});
         conn.BeginTransaction(); // a savepoint
         conn.Execute(attend, {1, 4});
+        // A failure of the cached statement inside the savepoint takes no stored row with it.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, conn.Execute(attend, {1, 3}));
         QCOMPARE(conn.ScalarQuery(count, {1}).toInt(), 4);
         // Rolling back the savepoint removes only user 4, so the count goes from 4 to 3; the outer
         // rollback then takes it back to 2.
         conn.Rollback();
+        QVERIFY(conn.InTransaction());
         QCOMPARE(conn.ScalarQuery(count, {1}).toInt(), 3);
         conn.Rollback();
+        QVERIFY(!conn.InTransaction());
         QCOMPARE(conn.ScalarQuery(count, {1}).toInt(), 2);
         // Inserting user 3 again succeeds because its earlier insert was rolled back.
         conn.Execute(attend, {1, 3});
@@ -201,6 +277,94 @@
     }
     // Closing finalizes every kept statement: the file is closed for real and its log goes.
     QVERIFY(!QFile::exists(wal));
+}
+
+void TstConnection::nestedTransactionsEndWithTheOutermost_data()
+{
+    QTest::addColumn<bool>("keepInner");
+    QTest::addColumn<bool>("keepOuter");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("both commit") << true << true << 2;
+    QTest::newRow("only the outer commits") << false << true << 1;
+    // A committed savepoint is still part of the outer transaction and goes with it.
+    QTest::newRow("only the inner commits") << true << false << 0;
+    QTest::newRow("both roll back") << false << false << 0;
+}
+
+void TstConnection::nestedTransactionsEndWithTheOutermost()
+{
+    QFETCH(bool, keepInner);
+    QFETCH(bool, keepOuter);
+    QFETCH(int, stored);
+    TTempDatabase db;
+    TConnection conn;
+    db.Open(conn);
+    // The second connection sees committed rows only.
+    TConnection& other = db.Conn();
+
+    conn.BeginTransaction();
+    Attend(conn, 1, 1);
+    conn.BeginTransaction(); // a savepoint
+    Attend(conn, 1, 2);
+    EndTransaction(conn, keepInner);
+    // Ending the inner level neither ends the transaction nor publishes anything.
+    QVERIFY(conn.InTransaction());
+    QCOMPARE(CountAttendances(conn), keepInner ? 2 : 1);
+    QCOMPARE(CountAttendances(other), 0);
+
+    EndTransaction(conn, keepOuter);
+    QVERIFY(!conn.InTransaction());
+    QCOMPARE(CountAttendances(conn), stored);
+    QCOMPARE(CountAttendances(other), stored);
+}
+
+void TstConnection::failedWriteLeavesTheTransactionOpen()
+{
+    TTempDatabase db;
+    TConnection conn;
+    db.Open(conn);
+    conn.BeginTransaction();
+    Attend(conn, 1, 1);
+    conn.BeginTransaction(); // a savepoint
+    Attend(conn, 1, 2);
+    // The duplicate undoes only its own statement; ending the levels is left to the caller.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, Attend(conn, 1, 1));
+    QVERIFY(conn.InTransaction());
+    QCOMPARE(CountAttendances(conn), 2);
+    conn.Rollback();
+    QCOMPARE(CountAttendances(conn), 1);
+    // The outer transaction goes on and can still be stored.
+    QCOMPARE(Attend(conn, 1, 3), 1);
+    conn.Commit();
+    QVERIFY(!conn.InTransaction());
+    QCOMPARE(CountAttendances(db.Conn()), 2);
+}
+
+void TstConnection::writeAndReadJoinsTheOpenTransaction()
+{
+    TTempDatabase db;
+    TConnection conn;
+    db.Open(conn);
+    TConnection& other = db.Conn();
+    const QString insert = QStringLiteral("insert into attendances (conf_id, user_id) values "
+                                          "(?, ?) returning conf_id, user_id");
+    const QVariantList pair{1, 2};
+
+    conn.BeginTransaction();
+    QCOMPARE(conn.WriteAndRead(insert, pair), pair);
+    // The row belongs to the open transaction, so the other connection must not see it yet.
+    QVERIFY(conn.InTransaction());
+    QCOMPARE(CountAttendances(conn), 1);
+    QCOMPARE(CountAttendances(other), 0);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, conn.WriteAndRead(insert, pair));
+    QVERIFY(conn.InTransaction());
+    conn.Rollback();
+    QCOMPARE(CountAttendances(conn), 0);
+
+    // On its own, the same call stores the pair at once.
+    QCOMPARE(conn.WriteAndRead(insert, pair), pair);
+    QVERIFY(!conn.InTransaction());
+    QCOMPARE(CountAttendances(other), 1);
 }
 
 void TstConnection::repeatedTextsFollowSchemaChanges()
@@ -232,7 +396,18 @@
     // After a third column is added, two values no longer fit the insert, so it throws and the row
     // count stays at 1.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, conn.Execute(insert, {"b3", "a3"}));
-    QCOMPARE(conn.ScalarQuery("select count(*) from extra").toInt(), 1);
+    const QString extras = QStringLiteral("select count(*) from extra");
+    QCOMPARE(conn.ScalarQuery(extras).toInt(), 1);
+
+    // A drop inside a transaction makes the kept query fail; the rollback brings the table and its
+    // row back, and the same text runs again.
+    conn.BeginTransaction();
+    conn.Execute("drop table extra");
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, conn.ScalarQuery(extras));
+    QVERIFY(conn.InTransaction());
+    conn.Rollback();
+    QCOMPARE(conn.ScalarQuery(extras).toInt(), 1);
+    QCOMPARE(conn.ScalarQuery("select a || b from extra").toString(), QString("a2b2"));
 }
 
 // The test runs without a GUI application object.
